The conversion tests check sample values, so a mistake at the edge of a range can go unnoticed. The UTF-8 round trip skips the points where the encoded length changes, and broken input is hardly tried in front of a multi-byte character. IntToStr is checked with a single 32-bit number, code page 1252 with a few characters, and Latin-1 capitals are not covered as a range.

Extend the tests to those length limits, to broken UTF-8 and stray surrogates next to valid text, to integers outside 32 bits, to the printable characters of code page 1252, and to the Latin-1 case pairs. Every present check must stay.

The round-trip table holds the empty string, "abc", "Größe", "€" and U+1F600. Each UTF-8 length from one to four bytes is therefore represented, but always by a character from the middle of its range. Hand-written converters tend to go wrong at the comparisons that choose the length, and no present row sits on one of those limits. If ToUtf8 used a three-byte form from U+07FF instead of U+0800, every row would still pass.

I therefore add the characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the highest code point. U+D7FF and U+E000 join them, because they enclose the surrogate range and a sloppy range check would reject one of them. All of them are valid, so the existing loop can test them in both directions without any change. I write the bytes as hex escapes, since most of these characters have no useful glyph.

For broken UTF-8, the present checks give FromUtf8 a cut-off "\xC3", an overlong pair and an encoded surrogate, each without any text around it. Only "\xFF" has letters on both sides, and that byte is not a lead byte. The risky case is a lead byte followed by something that does not belong to it, because a decoder may swallow the next byte. Take one that skips two bytes after a bad two-byte sequence. It still gives a single U+FFFD for "\xC3" alone, so the present check passes.

With "x" in front and "ä" behind, the same input becomes the bytes 78 C3 C3 A4. The correct result is "x", one U+FFFD and "ä". The faulty decoder would consume the second C3 as well and turn the remaining A4 into another U+FFFD, so "ä" would be lost. That is why each new broken sequence stands between "x" and "ä". The trailing character has to be a multi-byte one, because its first byte is itself a lead byte.

The comment above the present checks sets the rule of one U+FFFD for each byte that cannot start or continue a valid sequence. The expected text can therefore be built from the number of broken bytes, and no row needs its own expected string. I choose only sequences where this count is unambiguous: a lone lead byte, a lone continuation byte, FE and FF, overlong forms of three and four bytes, and F4 90 80 80, which lies above U+10FFFF. A three-byte character cut after its second byte is left out, because common decoders disagree on whether it gives one replacement or two, and the header does not settle the question.

The opposite direction has a similar weakness. ToUtf8 is tried with a high surrogate alone and with a low one after a letter, so nothing follows the stray unit in either case. I add a reversed pair, which must give two replacement characters. A high surrogate in front of a complete pair must give one replacement and then the four bytes of U+1F600, and a high surrogate before "b" must leave the "b" in place. All three follow from the header's statement that a lone surrogate becomes U+FFFD.

IntToStr has one check, at -2147483648, and it sits at the end of the UTF test. An implementation that narrowed its argument to 32 bits would pass it, although the header promises the decimal text of a 64-bit integer. With -2147483649 such an implementation would typically print 2147483647, and the new check would catch it. I give the function its own test, move the present check there, and add 0, -42, the neighbours just outside the 32-bit range and 9223372036854775807. I leave the most negative 64-bit value out, because how the implementation negates it still has to be checked.

The code page block checks three bytes in both directions, plus one character that becomes "?". In code page 1252 the bytes 0x20 to 0x7E and 0xA0 to 0xFF equal their code points, so a loop can cover them. The range from 0x80 to 0x9F needs a table, and 27 of its 32 bytes have an assigned character. A swapped pair in that table, such as the two dashes at 0x96 and 0x97, would go unnoticed today. The other four unassigned bytes besides 0x81 stay out, since the present comment speaks only of 0x81. The new checks belong inside the existing condition on AnsiCodePage, because they are wrong for any other code page.

The test for letters beyond Latin-1 has no counterpart that walks through the Latin-1 capitals. They run from U+00C0 to U+00DE, and each lower-case letter lies 0x20 above its capital. U+00D7 breaks that pattern, because it is the multiplication sign, so the loop passes over it. For each of the 30 pairs I check both mappings, equality under AnsiCompareText and inequality under AnsiCompareStr.

One large table for all conversions would be shorter, but the functions take different types and only part of the checks depends on the code page. Separate loops keep each expectation next to its reason. Inside the loops every failure must identify its input, so I attach the byte value, a description of the broken sequence or the letter itself. The library needs no change, and the standard string header is now included directly because the tests build std::string and std::u16string values themselves.

@@ -1,5 +1,7 @@
 // The string conversions, the platform seam and the library globals before start-up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kv_tools/globals.h"
 #include "rtl/platform.h"
@@ -11,6 +13,12 @@
   struct Row { const char* utf8; std::u16string utf16; } rows[] = {
       {"", u""}, {"abc", u"abc"}, {"Größe", u"Größe"}, {"€", u"€"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      // Both sides of each change in UTF-8 length, the highest code point, and the two
+      // neighbours of the surrogate range.
+      {"\x7F", u"\x7F"}, {"\xC2\x80", u"\u0080"}, {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"}, {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(rtl::FromUtf8(r.utf8), r.utf16) << r.utf8;
@@ -20,14 +28,45 @@
   // UTF-8 replacement character EF BF BD.
   EXPECT_EQ(rtl::ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(rtl::ToUtf8(u"a" + std::u16string(1, char16_t(0xDC00))), "a\xEF\xBF\xBD");
+  // A reversed pair is two lone surrogates, and a stray high one spares what follows it.
+  EXPECT_EQ(rtl::ToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(rtl::ToUtf8(std::u16string{0xD800, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(rtl::ToUtf8(std::u16string{0xD800, u'b'}), "\xEF\xBF\xBD" "b");
   EXPECT_EQ(rtl::FromUtf8("\xC3"), u"\uFFFD");             // cut short
   EXPECT_EQ(rtl::FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");   // overlong
   EXPECT_EQ(rtl::FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
   // Each byte that cannot start or continue a valid sequence becomes one U+FFFD, so an overlong
   // pair gives two and an encoded surrogate three, while valid letters around it survive.
   EXPECT_EQ(rtl::FromUtf8("a\xFF" "b"), u"a\uFFFDb");
+}
+
+TEST(Utf, BrokenBytesLeaveTheirNeighboursWhole) {
+  // Each broken byte gives one U+FFFD. The ä behind them starts with a lead byte of its own,
+  // which a decoder that skips too far would swallow.
+  struct Row { const char* what; std::string bytes; } rows[] = {
+      {"lead byte without its continuation", "\xC3"},
+      {"continuation byte alone", "\x80"},
+      {"bytes that occur in no sequence", "\xFE\xFF"},
+      {"overlong, three bytes", "\xE0\x80\xAF"},
+      {"overlong, four bytes", "\xF0\x80\x80\xAF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(rtl::FromUtf8("x" + r.bytes + "ä"),
+              u"x" + std::u16string(r.bytes.size(), u'\uFFFD') + u"ä");
+  }
+}
+
+TEST(IntToStr, KeepsDigitsOutside32Bits) {
+  EXPECT_EQ(rtl::IntToStr(0), u"0");
+  EXPECT_EQ(rtl::IntToStr(-42), u"-42");
   // The most negative 32-bit value is printed without overflow.
   EXPECT_EQ(rtl::IntToStr(-2147483648LL), u"-2147483648");
+  // The first values outside the 32-bit range are not cut down to it.
+  EXPECT_EQ(rtl::IntToStr(-2147483649LL), u"-2147483649");
+  EXPECT_EQ(rtl::IntToStr(2147483648LL), u"2147483648");
+  EXPECT_EQ(rtl::IntToStr(9223372036854775807LL), u"9223372036854775807");
 }
 
 TEST(PlatformSeam, CaseAndCodePage) {
@@ -46,6 +85,36 @@
     EXPECT_EQ(rtl::DecodeAnsi("\x80\xE4\x81"), u"€ä\u0081");
     EXPECT_EQ(rtl::EncodeAnsi(u"€ä\u0081"), "\x80\xE4\x81");
     EXPECT_EQ(rtl::EncodeAnsi(u"\u4E2D"), "?");
+    // Bytes 20 to 7E and A0 to FF equal their code points.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+      if (b >= 0x7F && b < 0xA0) continue;
+      const std::string byte(1, char(b));
+      const std::u16string letter(1, char16_t(b));
+      EXPECT_EQ(rtl::DecodeAnsi(byte), letter) << b;
+      EXPECT_EQ(rtl::EncodeAnsi(letter), byte) << b;
+    }
+    // The 27 assigned bytes between 80 and 9F, in order.
+    const std::string bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::u16string letters =
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    EXPECT_EQ(rtl::DecodeAnsi(bytes), letters);
+    EXPECT_EQ(rtl::EncodeAnsi(letters), bytes);
+  }
+}
+
+TEST(PlatformSeam, CasePairsOfLatin1) {
+  // Each capital from U+00C0 to U+00DE lies 0x20 below its small letter. U+00D7 among them is
+  // the multiplication sign, not a letter.
+  for (char16_t c = 0xC0; c <= 0xDE; ++c) {
+    if (c == 0xD7) continue;
+    const std::u16string upper(1, c), lower(1, char16_t(c + 0x20));
+    SCOPED_TRACE(rtl::ToUtf8(upper));
+    EXPECT_EQ(rtl::AnsiLowerCase(upper), lower);
+    EXPECT_EQ(rtl::AnsiUpperCase(lower), upper);
+    EXPECT_EQ(rtl::AnsiCompareText(upper, lower), 0);
+    EXPECT_NE(rtl::AnsiCompareStr(upper, lower), 0);
   }
 }
 
